The exact scientific form promises every significant digit of a number with none rounded, but it does not treat the exponent the same way. A number whose exponent lies beyond plus or minus 2^40 comes back with the exponent replaced by one at or near that bound, so the text silently names a different value: "20E1099511627776" becomes "2E1099511627776", ten times too small. Please make the scientific form carry the true exponent, however many digits it has and with either sign. Rounded numbers for the calculator should keep their exponents held at 2^40 as they are today.

ExactScientificForm ends by appending "E" and std::to_string(significant.exponent). That value is the one Significant produces with std::clamp between -kExponentLimit and kExponentLimit, and kExponentLimit is 2^40, or 1099511627776. The mantissa digits are copied whole, but the exponent is a held value, so a function whose name says exact is only exact while the exponent stays within the bound.

The value is in fact held twice. SplitNumber reads the exponent part digit by digit and applies std::min with kExponentLimit at each step, so the written exponent is already lost there once it passes the bound. Significant then adds the position of the first non-zero digit and clamps the sum. Loosening the second clamp alone would therefore help only when the written exponent is within the bound and the position pushes the sum past it.

Two inputs show both effects. For "20E1099511627776" the exponent part is exactly at the bound, the first digit adds 1, and the clamp takes that 1 away again, which gives "2E1099511627776". For "12.5E99999999999999999999", with twenty nines, SplitNumber stops at 1099511627776, and the result is "1.25E1099511627776", which has nothing to do with what was written.

The bound is right for the other user of these values. DecimalNumber documents that exponents far beyond any calculator's are held at plus or minus 2^40, and a 64-bit field needs some such limit. So I leave parts.exponent and significant.exponent computed as they are, and give the exact form its own path. Raising kExponentLimit would change what the calculator's numbers hold, and it would only move the point where the exact form goes wrong.

Another option is to return the text unchanged when its exponent is out of range. That is honest about the value, but it gives up the normalising that the function is for. The callers I know of, in the two cell encoders, turn to ExactScientificForm when a text is too long for the cell, and a mantissa padded with zeros should still shrink there even if its exponent is huge.

So the exponent has to survive as text. NumberParts gains exponentDigits, a view of the digits as written, and negativeExponent beside it. SplitNumber first scans to the end of the digits, stores the view, and then computes the held value from that view with the same std::min. The loop sees the same digits in the same order, so parts.exponent does not change, and parts.length is still set from j after the last digit. Both new fields are filled only when a digit follows the mark, just as parts.exponent is.

Significant also has to expose the part of the sum that does not come from the exponent part. I call it place: the integer digit count, minus one, minus the index of the first non-zero digit. For "0.05" it is -2 and for "123.4" it is 2, which is what the existing comment already works out. The held exponent is then the clamp of place plus parts.exponent, the same sum as before.

ExactExponent combines the written digits with place. It drops leading zeros first, so "007" counts as one digit and an all-zero exponent counts as none and means 0. With at most eighteen digits left, the value is below 10^18, and adding place cannot overflow an int64, because place is limited by the length of a text in memory. Plain integer arithmetic and std::to_string do the rest, including the case where the sum changes sign. Where the old exponent was not held, this gives the same text as today.

Beyond eighteen digits the written exponent is at least 10^18, which is more than any place can be. The sign of the result is therefore the written sign, and only the magnitude moves. With a minus sign, a positive place makes the magnitude smaller, so ExactExponent passes -place in that case. This is why the longer path needs neither a comparison nor a signed big number, only one addition on a string of digits.

AddToDigits does that addition from the last digit backwards, with the whole amount as the initial carry. The point that needs care is a negative sum, because % in C++ gives a negative remainder. I bring the remainder into 0 to 9 and compute the next carry from the sum minus that digit, so the division is exact and the borrow travels correctly. A carry left after the first digit is put in front, and a borrow that empties the first digit leaves a zero, which is erased.

With the new lines "20E1099511627776" gives "2E1099511627777" through the integer path. "12.5E99999999999999999999" has place 1, so the twenty nines roll over to a 1 followed by twenty zeros, and the result is "1.25E100000000000000000000". For a borrow, "0.05E1000000000000000000" has place -2 and gives "5E999999999999999998", where today it gives "5E1099511627774". The negative counterpart "0.05E-1000000000000000000" gives "5E-1000000000000000002".

One consequence is that the result can be longer than it is now, since a long exponent is kept instead of shrinking to thirteen digits. The mantissa already has no upper length, so the callers probably check the size of what they get back, but that still has to be checked in both encoders. A second consequence is a tiny shift when the form is read back as a calculator number. "0.1E9999999999999999" read directly holds 1099511627775, because the place is added after the written exponent is held, while its exact form "1E9999999999999998" holds 1099511627776. Both are probably far outside what either calculator can store, so I do not touch the held arithmetic for it.

The file comment also says that exponents are held within plus or minus 2^40, without qualification. That stops being true for the scientific form, so it has to say which conversion holds them and which works from the written digits. The comment above the sum in Significant should speak of the place too, since the two values are now separate.

A test should pin the four long inputs above with their exact texts, because together they cover the integer path, a carry through all nines, a borrow that shortens the number, and a negative exponent. It should also include eighteen and nineteen digit exponents on either side of the switch, an exponent with many leading zeros such as "5E0000000000000000000003" giving "5E3", and the ordinary "0.0500" and "-12.50e3" staying "5E-2" and "-1.25E4". One more check, that ParseDecimalNumber of "20E1099511627776" still has the exponent 1099511627776, guards the calculator's bound.

@@ -2,8 +2,9 @@
  * Reads a decimal number at the start of a text, either rounded to a digit count for the
  * calculator or rewritten exactly in scientific form. SplitNumber finds the sign, the integer and
  * fraction digits and an optional exponent; Significant joins the digits and works out the
- * exponent of the first non-zero one; both public conversions build on that. Exponents are held
- * within plus or minus 2^40.
+ * exponent of the first non-zero one; both public conversions build on that. The calculator's
+ * exponents are held within plus or minus 2^40; the scientific form takes the exponent's digits as
+ * written, through ExactExponent, and so keeps an exponent of any length.
  */
 #include "model/decimal_number.h"
 
@@ -17,6 +18,10 @@
 // range.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
 
+// An exponent of up to this many digits still fits an int64 with the place of a digit added. A
+// longer one is at least 10^18, which is more than the place of a digit in any text.
+constexpr std::size_t kInt64ExponentDigits = 18;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The parts of a number at the start of a text.
@@ -25,7 +30,9 @@
   bool negative = false;
   std::string_view integer;   // the digits before the point
   std::string_view fraction;  // the digits after it
-  std::int64_t exponent = 0;  // of the exponent part, held at the limit
+  bool negativeExponent = false;
+  std::string_view exponentDigits;  // of the exponent part, as written; empty without one
+  std::int64_t exponent = 0;        // their value with the sign, held at the limit
 };
 
 NumberParts SplitNumber(std::string_view text) {
@@ -50,9 +57,13 @@
     bool negativeExponent = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
     if (j < text.size() && IsDigit(text[j])) {
+      const std::size_t exponentAt = j;
+      while (j < text.size() && IsDigit(text[j])) ++j;
+      parts.negativeExponent = negativeExponent;
+      parts.exponentDigits = text.substr(exponentAt, j - exponentAt);
       std::int64_t exponent = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
+      for (const char c : parts.exponentDigits) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
       }
       parts.exponent = negativeExponent ? -exponent : exponent;
       parts.length = j;
@@ -66,6 +77,9 @@
 struct SignificantDigits {
   std::string digits;
   std::size_t first = 0;
+  // What the first non-zero digit's position alone gives, without the exponent part.
+  std::int64_t place = 0;
+  // The place and the exponent part together, held at the limit.
   std::int64_t exponent = 0;
 };
 
@@ -74,12 +88,47 @@
   out.digits.reserve(parts.integer.size() + parts.fraction.size());
   out.digits.append(parts.integer).append(parts.fraction);
   while (out.first < out.digits.size() && out.digits[out.first] == '0') ++out.first;
-  // The exponent of the first non-zero digit: for "0.05", digits "005", first 2, so 1 - 1 - 2 =
-  // -2; for "123.4" it is 3 - 1 - 0 = 2.
-  out.exponent = std::clamp(static_cast<std::int64_t>(parts.integer.size()) - 1 -
-                                static_cast<std::int64_t>(out.first) + parts.exponent,
-                            -kExponentLimit, kExponentLimit);
+  // The place of the first non-zero digit: for "0.05", digits "005", first 2, so 1 - 1 - 2 = -2;
+  // for "123.4" it is 3 - 1 - 0 = 2.
+  out.place = static_cast<std::int64_t>(parts.integer.size()) - 1 -
+              static_cast<std::int64_t>(out.first);
+  out.exponent = std::clamp(out.place + parts.exponent, -kExponentLimit, kExponentLimit);
   return out;
+}
+
+// Adds `amount`, which may be negative, to the whole number that `digits` writes in decimal. The
+// sum must be above zero.
+void AddToDigits(std::string& digits, std::int64_t amount) {
+  std::int64_t carry = amount;
+  for (std::size_t i = digits.size(); i > 0 && carry != 0; --i) {
+    const std::int64_t sum = digits[i - 1] - '0' + carry;
+    // A negative remainder is brought into 0..9; the next carry then borrows for it.
+    const std::int64_t digit = (sum % 10 + 10) % 10;
+    digits[i - 1] = static_cast<char>('0' + digit);
+    carry = (sum - digit) / 10;
+  }
+  // A carry past the first digit goes in front, as for 999 + 1.
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+  // A borrow can leave a zero in front: 1000 - 1 makes 0999.
+  digits.erase(0, digits.find_first_not_of('0'));
+}
+
+// The exponent of the first non-zero digit in decimal, not held at any limit: the exponent part
+// as written plus `place`.
+std::string ExactExponent(const NumberParts& parts, std::int64_t place) {
+  std::string_view written = parts.exponentDigits;
+  // Leading zeros count for nothing: "007" is 7, and "000" leaves no digit, which is 0.
+  written.remove_prefix(std::min(written.find_first_not_of('0'), written.size()));
+  if (written.size() <= kInt64ExponentDigits) {
+    std::int64_t exponent = 0;
+    for (const char c : written) exponent = exponent * 10 + (c - '0');
+    return std::to_string((parts.negativeExponent ? -exponent : exponent) + place);
+  }
+  // An exponent this long outweighs the place, so its sign stands and only its magnitude changes;
+  // below zero, a positive place makes the magnitude smaller.
+  std::string digits(written);
+  AddToDigits(digits, parts.negativeExponent ? -place : place);
+  return parts.negativeExponent ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -136,7 +185,8 @@
   out += digits.front();
   if (digits.size() > 1) out.append(".").append(digits.substr(1));
   // Leading and trailing zeros are gone: "0.0500" gives "5E-2" and "-12.50e3" gives "-1.25E4".
-  return out + "E" + std::to_string(significant.exponent);
+  // The exponent is exact as well, however long: "20E1099511627776" gives "2E1099511627777".
+  return out + "E" + ExactExponent(parts, significant.place);
 }
 
 }  // namespace gridlet
